In the stand-in sound library, every exported entry has to write its call to the trace and report its result, but that step is spelled out seven times. Two helpers cover some of the entries, and five entries repeat the recorder check and the event chain themselves. Most of these copies state the result twice, once for the trace and once for the caller, so the two can drift apart. Please have one place that records a call and yields its result. Trace lines, sound requests, results and exported signatures must stay exactly as they are.

Each entry of this library does the same thing at its end: if `trace::active()` is true, it builds a `trace::Call` with the entry's name, its arguments and its result, and then it returns that result. Today this sequence exists in `record_ids`, in `record_play`, and written out in full in `LoadVesselWaveOBSound3`, `SoundOption3`, `SetFrequency`, `GetVesselSoundID3` and `ReplaceStockOBSound3`. That makes seven copies of one check and one chain, which differ only in the name, the arguments and the result.

The repetition has a concrete weakness. In `record_play` and in four of the written-out entries, the result is a literal 1 inside the chain and a second literal 1 in the `return` statement. Nothing ties the two together, so changing one of them would produce a trace that disagrees with what the module received. `record_ids` already avoids this by taking the result as `r` and using it for both purposes, but it only fits entries that take exactly an id and a slot.

The two helpers exist because the argument lists have different shapes, and a plain function fixes one shape. Continuing that way would mean one more helper for three integers, another for a load and another for a replacement, most of them with a single user. What varies is the number and the types of the arguments, so a variadic function template fits better. I call it `record`; it takes the name, the result and then the arguments in the order the entry received them. A fold expression writes the arguments from left to right, so their order in the trace is the order at the call site.

The argument types need different methods on `trace::Call`: `integer` for `int`, `text` for a file name and `handle` for an `OBJHANDLE`. I choose small `put` overloads for that, rather than a chain of type tests inside the template, because each overload is one line and an unsupported argument type with no suitable conversion fails to compile. `OBJHANDLE` is a `void*`, so I check how a `char*` resolves. Adding `const` ranks better than the conversion to `void*`, so file names go to `text` and never to `handle`. In the other direction, a `void*` does not convert implicitly to `const char*`, so the vessel handle has only one viable overload.

The overloads have to be declared before the template. The lookup at instantiation that depends on the argument types would search the namespace of `trace::Call`, not the unnamed namespace of this library, so a later overload would not be found. The handle overload also has only one user, `GetVesselSoundID3`, which disappears when `VANTOREL_SOUND_NO_ID` is defined. I therefore place it inside the existing conditional block next to `known_vessels`. That variant then has no unused function that a strict warning setting could object to.

With the template in place, `record_ids` has nothing left to do and goes away. `record_play` would shrink to an `observe` call followed by a `record` call, and I prefer to put these two lines directly into the two play entries. Both then read like `LoadVesselWaveOBSound3` and `StopVesselWave3`, where the observer is told first and the call is recorded afterwards. The cost is one more line in each play entry, but the `kind` parameter no longer has to pass through a helper, and the order of observing and tracing stays as it is.

Take `SetFrequency(3, 7, 22050)` with recording on. The present lines write the name, the integers 3, 7 and 22050, then the result 1, and return 1. Under the new lines, `record("SetFrequency", 1, id, slot, frequency)` calls `integer` for the same three values in the same order, closes the argument list with `result()`, writes 1, calls `end()` once and returns that same 1. With recording off, both forms test `trace::active()` once and return 1 without building an event.

A null file name is the edge case worth following. For `LoadVesselWaveOBSound3(0, 2, nullptr, 1)`, the parameter is still a `char*` inside the entry, so the template deduces `char*` and selects the text overload. `trace::Call::text` writes null for a null pointer, exactly as it does today. The arguments are passed by value, which means copying integers and pointers, and no string is built before the recorder check.

The result comes before the arguments in `record`, because the parameter pack has to be last to be deduced. This makes a call such as `record("StopVesselWave3", 1, id, slot)` easy to misread as having three arguments, so the comment above the template states what is returned and in which order the arguments are recorded. In `GetVesselSoundID3` the result is the computed `id`, which already includes `VANTOREL_SOUND_ID_BASE`, and the only recorded argument is `vessel`.

A test should capture a trace with `host::trace::Recording`, call every entry once with distinct argument values, and compare the complete lines, including a null file name for the load and replacement entries. It should also check that each returned value equals the recorded result, and that a sound observer receives the same requests as before. The builds with `VANTOREL_SOUND_NO_STOP` and `VANTOREL_SOUND_NO_ID` should be compiled as well, since the conditional blocks surround code that this work touches.

@@ -40,62 +40,64 @@
     static std::unordered_map<OBJHANDLE, int> ids;
     return ids;
 }
+
+void put(trace::Call& call, OBJHANDLE vessel) { call.handle(vessel); }
 #endif
 
-int record_ids(const char* name, int id, int slot, int r) {
-    if (trace::active()) [[unlikely]]
-        trace::Call(name).integer(id).integer(slot).result().integer(r).end();
+// One overload per argument type of the entries; record() picks by type, so
+// they have to be declared before it.
+void put(trace::Call& call, int value) { call.integer(value); }
+void put(trace::Call& call, const char* text) { call.text(text); }
+
+// Records one call of the entry `name` and returns its result r, so that the
+// trace and the caller always get the same value. The arguments follow the
+// result, in the order the entry takes them.
+template <typename... Args>
+int record(const char* name, int r, Args... args) {
+    if (trace::active()) [[unlikely]] {
+        trace::Call call(name);
+        (put(call, args), ...);
+        call.result().integer(r).end();
+    }
     return r;
-}
-
-// Both play entries take and record the same five arguments.
-int record_play(const char* name, Kind kind, int id, int slot, int loop, int volume, int frequency) {
-    observe(kind, id, slot, loop, volume, frequency);
-    if (trace::active()) [[unlikely]]
-        trace::Call(name).integer(id).integer(slot).integer(loop).integer(volume).integer(frequency).result().integer(1).end();
-    return 1;
 }
 
 }  // namespace
 
 SOUND_EXPORT int LoadVesselWaveOBSound3(int id, int slot, char* filename, int soundclass) {
     observe(Kind::load, id, slot);
-    if (trace::active()) [[unlikely]]
-        trace::Call("LoadVesselWaveOBSound3").integer(id).integer(slot).text(filename).integer(soundclass).result().integer(1).end();
-    return 1;
+    return record("LoadVesselWaveOBSound3", 1, id, slot, filename, soundclass);
 }
 
 SOUND_EXPORT int PlayVesselWaveOBSound3(int id, int slot, int loop, int volume, int frequency) {
-    return record_play("PlayVesselWaveOBSound3", Kind::play, id, slot, loop, volume, frequency);
+    observe(Kind::play, id, slot, loop, volume, frequency);
+    return record("PlayVesselWaveOBSound3", 1, id, slot, loop, volume, frequency);
 }
 
 SOUND_EXPORT int PlayVesselExclusiveWaveOBSound3(int id, int slot, int loop, int volume, int frequency) {
-    return record_play("PlayVesselExclusiveWaveOBSound3", Kind::play_exclusive, id, slot, loop, volume, frequency);
+    observe(Kind::play_exclusive, id, slot, loop, volume, frequency);
+    return record("PlayVesselExclusiveWaveOBSound3", 1, id, slot, loop, volume, frequency);
 }
 
 #ifndef VANTOREL_SOUND_NO_STOP
 SOUND_EXPORT int StopVesselWave3(int id, int slot) {
     observe(Kind::stop, id, slot);
-    return record_ids("StopVesselWave3", id, slot, 1);
+    return record("StopVesselWave3", 1, id, slot);
 }
 #endif
 
-SOUND_EXPORT int IsPlayingVesselWave3(int id, int slot) { return record_ids("IsPlayingVesselWave3", id, slot, 1); }
+SOUND_EXPORT int IsPlayingVesselWave3(int id, int slot) { return record("IsPlayingVesselWave3", 1, id, slot); }
 
 SOUND_EXPORT int IsPlayingRadioVesselWave(int id, int slot) {
-    return record_ids("IsPlayingRadioVesselWave", id, slot, 1);
+    return record("IsPlayingRadioVesselWave", 1, id, slot);
 }
 
 SOUND_EXPORT int SoundOption3(int id, int option, int value) {
-    if (trace::active()) [[unlikely]]
-        trace::Call("SoundOption3").integer(id).integer(option).integer(value).result().integer(1).end();
-    return 1;
+    return record("SoundOption3", 1, id, option, value);
 }
 
 SOUND_EXPORT int SetFrequency(int id, int slot, int frequency) {
-    if (trace::active()) [[unlikely]]
-        trace::Call("SetFrequency").integer(id).integer(slot).integer(frequency).result().integer(1).end();
-    return 1;
+    return record("SetFrequency", 1, id, slot, frequency);
 }
 
 #ifndef VANTOREL_SOUND_NO_ID
@@ -103,14 +105,10 @@
     auto& known = known_vessels();
     const int next = static_cast<int>(known.size());
     int id = known.try_emplace(vessel, next).first->second + VANTOREL_SOUND_ID_BASE;
-    if (trace::active()) [[unlikely]]
-        trace::Call("GetVesselSoundID3").handle(vessel).result().integer(id).end();
-    return id;
+    return record("GetVesselSoundID3", id, vessel);
 }
 #endif
 
 SOUND_EXPORT int ReplaceStockOBSound3(int id, int option, char* filename) {
-    if (trace::active()) [[unlikely]]
-        trace::Call("ReplaceStockOBSound3").integer(id).integer(option).text(filename).result().integer(1).end();
-    return 1;
+    return record("ReplaceStockOBSound3", 1, id, option, filename);
 }
